The registry tests lean on Item, which is registered directly above Base and uses only part of what a registration can declare. Abstract and generic records, static properties, static fields that are const, setters given as callables, instance methods and attributes that change the entry itself go unchecked, as do base chains longer than one step and objects whose run-time type is not registered yet. A mistake in any of these would pass unnoticed. Please extend the registry tests to cover these cases, keeping the existing checks as they are.

The header comment of this test file says that many tests share RegisterCommon and that its central type is Item, with bases, an interface, private data, statics and a computed property. That is a good centre for the basics, but ClassBuilder offers more than Item asks for. Abstract, Generic, StaticProperty, Method and the Attribute overload that takes an object with ApplyTo each have code of their own, and a slip in one of them would not show through Item.

The second limit is depth. Item's base is Base, so Upcast, IsSubclassOf and inherited member lookup need just one step along the base pointer. An implementation that looked at the direct base and stopped there would satisfy checks such as item.IsSubclassOf(TypeOf<Base>()). The comment on IsSubclassOf promises that the other type may be anywhere in the base chain, so I want a chain long enough to tell these two behaviours apart.

I prefer new types in their own registration function to more calls on Item. Item's member list is compared row by row with an expected table, so extra members there would force changes in checks that are sound today. A separate RegisterGadgets, run as a second module after RegisterCommon, leaves RegisterCommon and its users alone. It also shows that a type may name a base which another module registered earlier.

The chain is Gadget, Machine, Item, Base. Gadget lists the interface IPowered before Machine among its C++ bases. IPowered is polymorphic, so it takes the start of the object and the Machine part begins later. This matters because a registry that returned the pointer unadjusted at the first step would otherwise give the right address by luck.

For an example object named gadget, Upcast to Machine must equal static_cast<Machine*>(&gadget) and must differ from &gadget. Upcast to Base must equal static_cast<Base*>(&gadget), which takes three to_base calls in a row. I then set base_value to 23 and read it through the inherited MemberInfo with that pointer. The number 23 is not the default of any field here, so a read from the wrong place is unlikely to match.

Interfaces need a similar look. Gadget names IPowered itself, while IMarker is reached through Machine and Item, and then through IDerivedMarker. Both must be assignable targets. IPowered must not count as a superclass, because IsSubclassOf follows the base chain alone. Machine must not be assignable to IPowered either, since the interface is declared one level below it.

Abstract deserves a type that C++ can construct. InitCommon fills create for any default-constructible class that is not abstract in C++, and Abstract() then sets is_abstract and clears create. If Machine had a pure virtual function, both values would follow from the C++ type and the builder call would prove nothing. A static_assert on std::is_default_constructible_v<Machine> keeps that premise from being lost later, and it is the reason for including <type_traits>. The existing null check on TypeOf<IMarker>().create does not help here, because IMarker is declared through Interface and not through Abstract.

I avoid one related check on purpose. It would be natural to assert that Machine has a create before registration and none after it. However, whether ResetForTests restores a create that Abstract() cleared depends on the registry's implementation, and I would have to check that first. Such an assertion could also depend on the order of tests within one process. The state after registration is enough to pin the builder's promise.

For members, a short table in the style that the file already uses fits best. The property gear has a getter and a setter, kSlots is a StaticField on a constexpr int, total is a static property with both accessors, and version is a static property with a getter alone. CanWrite follows from the header: a field is writable when it has an address and is not const, and a property is writable when it has a setter. The expected values are therefore true for gear and total, and false for kSlots and version.

Values should travel through the accessors as well. The setter of gear caps its input at 5, so writing 3 stores 3, while writing 9 returns true and a later read gives 5. Without the cap, a direct store into the field would look the same as a call to the setter. For total, I write 12 through a null object and check the C++ static. I then set the static to 20 and read it back through the entry, so each direction is tested independently of the other. The static goes back to 8 at the end, because the registry reset does not touch it. Writes to version and kSlots return false, and reads give 7 and 6.

The Attribute overload that takes an object has a different contract from the one that takes a name. It calls ApplyTo on the TypeInfo and stores nothing by itself. DroppedNames is a small attribute that appends two names to json_deletes, and the test compares the whole vector, so both the call and the order are fixed. Generic is a plain flag, and Box<int> next to Gadget checks that it is set on the one and left false on the other.

The instance method check must show which object was used. Shift increments gear, which starts at 1. Invoking it on the first of two Gadget objects must leave that one at 2 and the other at 1. I also check that is_static is false and that FindMember does not find Shift, since methods live in their own list. I do not look up a method inherited from Item, because the header gives no promise about that.

The dynamic function has a fallback branch in InitCommon that is easy to miss. When the run-time type is unknown or not registered, it returns the entry of the viewed type with the address unchanged. With only RegisterCommon in place, a Gadget viewed as an Item must give Item's entry and the address of the Item part. After RegisterGadgets runs, the same pointer must give Gadget's entry and the start of the whole object. Doing both in one test makes it clear that registration is the only difference, and the offset caused by IPowered makes the two addresses distinct.

I place each new test beside the existing one on the same subject, so a reader finds the one-step case and the deeper case together. The header comment also has to mention RegisterGadgets, since it introduces the shared fixtures. No production code has to change: every expectation follows from the templates or from the documented contract of TypeInfo.

@@ -2,7 +2,8 @@
  * Exercises the type registry from registration to lookup, access and failure. RegisterModule
  * hands a ModuleBuilder to a function, which fills in the TypeInfo entries that TypeOf and
  * FindByName then return. Many tests share RegisterCommon, whose central type Item mixes bases, an
- * interface, private data, statics and a computed property. Registry and log are global state, so
+ * interface, private data, statics and a computed property. RegisterGadgets adds a type two steps
+ * below Item, made with builder calls that Item leaves out. Registry and log are global state, so
  * the fixture resets them around each test, and tests that register the same names in a loop reset
  * the registry on each pass.
  */
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Engine::Reflect;
@@ -104,6 +106,61 @@
     m.Struct<Base>("Base", "Tests.Data").Field("base_value", &Base::base_value, MemberFlags::Protected);
     m.Enum<Shade>("Shade", "Tests.Data").Value("Light", Shade::Light).Value("Dark", Shade::Dark);
     Item::Register(m);
+}
+
+struct IPowered {
+    virtual ~IPowered() = default;
+};
+
+// C++ can construct it, so it is the registration alone that makes it abstract.
+class Machine : public Item {
+public:
+    int speed = 4;
+};
+
+// IPowered comes first, so the Machine part does not start at offset 0 and a pointer that is not
+// adjusted is wrong from the first step up the chain.
+class Gadget : public IPowered, public Machine {
+public:
+    static constexpr int kSlots = 6;
+    static inline int total = 8;
+    int gear = 1;
+
+    void Shift() { ++gear; }
+    static int Total() { return total; }
+    static void SetTotal(int value) { total = value; }
+};
+
+template <class T> struct Box {
+    T content{};
+};
+
+// An attribute that changes the entry itself instead of leaving a name on it.
+struct DroppedNames {
+    std::vector<std::string> names;
+    void ApplyTo(TypeInfo& info) const {
+        for (const std::string& name : names)
+            info.json_deletes.push_back(name);
+    }
+};
+
+// Needs RegisterCommon to have run, since Machine's base is Item. The setter of "gear" caps the
+// value at 5, which tells a call to it from a plain store.
+void RegisterGadgets(ModuleBuilder& m) {
+    m.Interface<IPowered>("IPowered", "Tests.Data");
+    m.Class<Machine>("Machine", "Tests.Data").Base<Item>().Abstract().Field("speed", &Machine::speed);
+    m.Class<Gadget>("Gadget", "Tests.Data")
+        .Base<Machine>()
+        .Implements<IPowered>()
+        .Attribute(DroppedNames{{"fuel", "wheels"}})
+        .Property(
+            "gear", [](const Gadget& g) { return g.gear; },
+            [](Gadget& g, int value) { g.gear = value > 5 ? 5 : value; })
+        .StaticField("kSlots", &Gadget::kSlots)
+        .StaticProperty("total", &Gadget::Total, &Gadget::SetTotal)
+        .StaticProperty("version", [] { return 7; })
+        .Method("Shift", &Gadget::Shift);
+    m.Struct<Box<int>>("Box<System.Int32>", "Tests.Data").Generic().Field("content", &Box<int>::content);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -242,6 +299,66 @@
     EXPECT_EQ(info.Upcast(&item, TypeOf<Widget>()), nullptr);
 }
 
+TEST_F(RegistryTest, AccessorsAndConstnessDecideWhatCanBeWritten) {
+    Registry::RegisterModule("Common", &RegisterCommon);
+    Registry::RegisterModule("Gadgets", &RegisterGadgets);
+    struct Expected {
+        const char* name;
+        bool is_field, is_static, is_const, can_write;
+    };
+    const Expected expected[] = {
+        {"gear", false, false, false, true},
+        {"kSlots", true, true, true, false},
+        {"total", false, true, false, true},
+        {"version", false, true, false, false},
+    };
+    const TypeInfo& info = TypeOf<Gadget>();
+    ASSERT_EQ(info.members.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const MemberInfo& m = info.members[i];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(m.name, expected[i].name);
+        EXPECT_EQ(m.is_field, expected[i].is_field);
+        EXPECT_EQ(m.is_static, expected[i].is_static);
+        EXPECT_EQ(m.is_const, expected[i].is_const);
+        EXPECT_EQ(m.CanWrite(), expected[i].can_write);
+        EXPECT_TRUE(m.CanRead());
+        EXPECT_EQ(m.type, &TypeOf<int>());
+    }
+    EXPECT_EQ(info.json_deletes, (std::vector<std::string>{"fuel", "wheels"}));
+    EXPECT_FALSE(info.is_generic);
+    EXPECT_TRUE(TypeOf<Box<int>>().is_generic);
+}
+
+TEST_F(RegistryTest, CallableSettersAndStaticPropertiesPassValues) {
+    Registry::RegisterModule("Common", &RegisterCommon);
+    Registry::RegisterModule("Gadgets", &RegisterGadgets);
+    const TypeInfo& info = TypeOf<Gadget>();
+    Gadget gadget;
+    int value = 3;
+    EXPECT_TRUE(info.FindMember("gear")->Write(&gadget, &value));
+    EXPECT_EQ(gadget.gear, 3);
+    value = 9;
+    EXPECT_TRUE(info.FindMember("gear")->Write(&gadget, &value));
+    info.FindMember("gear")->Read(&gadget, &value);
+    EXPECT_EQ(value, 5);
+
+    value = 12;
+    EXPECT_TRUE(info.FindMember("total")->Write(nullptr, &value));
+    EXPECT_EQ(Gadget::total, 12);
+    Gadget::total = 20;
+    info.FindMember("total")->Read(nullptr, &value);
+    EXPECT_EQ(value, 20);
+    Gadget::total = 8; // the registry reset does not restore it
+
+    EXPECT_FALSE(info.FindMember("version")->Write(nullptr, &value));
+    EXPECT_FALSE(info.FindMember("kSlots")->Write(nullptr, &value));
+    info.FindMember("version")->Read(nullptr, &value);
+    EXPECT_EQ(value, 7);
+    info.FindMember("kSlots")->Read(nullptr, &value);
+    EXPECT_EQ(value, 6);
+}
+
 TEST_F(RegistryTest, SubclassAndAssignability) {
     Registry::RegisterModule("Common", &RegisterCommon);
     const TypeInfo& item = TypeOf<Item>();
@@ -259,6 +376,33 @@
     EXPECT_EQ(TypeOf<IMarker>().create, nullptr);
 }
 
+TEST_F(RegistryTest, InheritanceReachesThroughSeveralBases) {
+    Registry::RegisterModule("Common", &RegisterCommon);
+    Registry::RegisterModule("Gadgets", &RegisterGadgets);
+    const TypeInfo& info = TypeOf<Gadget>();
+    EXPECT_TRUE(info.IsSubclassOf(TypeOf<Machine>()));
+    EXPECT_TRUE(info.IsSubclassOf(TypeOf<Base>()));
+    // An interface is assignable to but is no part of the base chain.
+    EXPECT_FALSE(info.IsSubclassOf(TypeOf<IPowered>()));
+    EXPECT_TRUE(info.IsAssignableTo(TypeOf<IPowered>()));
+    EXPECT_TRUE(info.IsAssignableTo(TypeOf<IMarker>())); // through Item's interface
+    EXPECT_FALSE(TypeOf<Machine>().IsAssignableTo(TypeOf<IPowered>()));
+
+    Gadget gadget;
+    void* machine = info.Upcast(&gadget, TypeOf<Machine>());
+    EXPECT_EQ(machine, static_cast<void*>(static_cast<Machine*>(&gadget)));
+    EXPECT_NE(machine, static_cast<void*>(&gadget));
+    const MemberInfo* inherited = info.FindMember("base_value");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->declaring, &TypeOf<Base>());
+    void* base = info.Upcast(&gadget, *inherited->declaring);
+    ASSERT_EQ(base, static_cast<void*>(static_cast<Base*>(&gadget)));
+    gadget.base_value = 23;
+    int value = 0;
+    inherited->Read(base, &value);
+    EXPECT_EQ(value, 23);
+}
+
 TEST_F(RegistryTest, ConstructionByEntry) {
     Registry::RegisterModule("Common", &RegisterCommon);
     const TypeInfo& info = TypeOf<Item>();
@@ -282,6 +426,31 @@
     EXPECT_EQ(dyn.object, made.get());
     // Widget does not derive from Record, so there is no conversion to offer.
     EXPECT_EQ(TypeOf<Widget>().as_record, nullptr);
+}
+
+TEST_F(RegistryTest, AbstractRecordsOfferNoConstruction) {
+    static_assert(std::is_default_constructible_v<Machine>);
+    Registry::RegisterModule("Common", &RegisterCommon);
+    Registry::RegisterModule("Gadgets", &RegisterGadgets);
+    EXPECT_TRUE(TypeOf<Machine>().is_abstract);
+    EXPECT_EQ(TypeOf<Machine>().create, nullptr);
+    // A type below an abstract one is not abstract itself.
+    EXPECT_FALSE(TypeOf<Gadget>().is_abstract);
+    EXPECT_NE(TypeOf<Gadget>().create, nullptr);
+}
+
+TEST_F(RegistryTest, DynamicTypeIsTheViewedTypeUntilTheRealOneIsRegistered) {
+    Registry::RegisterModule("Common", &RegisterCommon);
+    Gadget gadget;
+    const Item* item = &gadget;
+    DynamicRef dyn = TypeOf<Item>().dynamic(item);
+    EXPECT_EQ(dyn.type, &TypeOf<Item>());
+    EXPECT_EQ(dyn.object, static_cast<const void*>(item));
+
+    Registry::RegisterModule("Gadgets", &RegisterGadgets);
+    dyn = TypeOf<Item>().dynamic(item);
+    EXPECT_EQ(dyn.type, &TypeOf<Gadget>());
+    EXPECT_EQ(dyn.object, static_cast<const void*>(&gadget));
 }
 
 TEST_F(RegistryTest, EnumsKeepEnumeratorsInOrder) {
@@ -316,6 +485,21 @@
     touch->invoke(nullptr);
     EXPECT_EQ(Item::touched, before + 1);
     EXPECT_EQ(TypeOf<Item>().FindMethod("Missing"), nullptr);
+}
+
+TEST_F(RegistryTest, InstanceMethodsRunOnTheGivenObject) {
+    Registry::RegisterModule("Common", &RegisterCommon);
+    Registry::RegisterModule("Gadgets", &RegisterGadgets);
+    const MethodInfo* shift = TypeOf<Gadget>().FindMethod("Shift");
+    ASSERT_NE(shift, nullptr);
+    EXPECT_FALSE(shift->is_static);
+    Gadget first;
+    Gadget second;
+    shift->invoke(&first);
+    EXPECT_EQ(first.gear, 2);
+    EXPECT_EQ(second.gear, 1);
+    // Methods have a list of their own and are not found as members.
+    EXPECT_EQ(TypeOf<Gadget>().FindMember("Shift"), nullptr);
 }
 
 TEST_F(RegistryTest, ImplicitConversionsAreFoundBySourceType) {
